When a script run through `eval_answer` ends in NaN, Infinity, -Infinity, negative zero or a BigInt, the caller gets null, just as if the script had yielded undefined. DevTools reports such a result in `unserializableValue` instead of `value`, and we ignore that field. The answer should carry what the script produced: NaN and the infinities as their names, negative zero as a number, and a BigInt as a number where that is exact, otherwise as its decimal digits in text. Scripts that yield undefined should still answer null, and ordinary values should stay as they are.

The end of `eval_answer` takes the remote object out of the DevTools result and looks for one field in it, `value`. If the field is there, its content is the answer. If it is absent, the answer is `json(nullptr)`, and the comment explains this as the case of a script that yields undefined. That explanation is correct as far as it goes, but undefined is not the only result that arrives without `value`.

The call behind this function is `Runtime.evaluate` with `returnByValue`, so DevTools has to express the script's result as JSON. JSON has no NaN, no infinities and no BigInt, and negative zero tends to lose its sign on the way. For these results the protocol leaves `value` out and puts a string in `unserializableValue`: `NaN`, `Infinity`, `-Infinity`, `-0`, or a BigInt literal such as `42n`. The present lines never look at that string, so a real result and no result at all become the same null.

This matters because the answer's data goes back to whoever asked for the script to run. A script that computes an average over an empty list yields NaN, and a null answer suggests that the script forgot to return something. The two situations call for different next steps, and the response already contains what is needed to tell them apart.

The first question is what each of these values should become in JSON. For NaN and the infinities, building a double is tempting but useless: nlohmann's serializer writes a non-finite number as null, so the information would disappear again as soon as the answer is sent. I therefore answer with the name as a string. The cost is that a script returning the string "NaN" gives the same answer as one returning the number NaN. I accept that, because either reading tells the caller far more than null does.

Negative zero is easier. It is an ordinary double, it compares equal to zero, and the library can hold and write it. Answering with `-0.0` keeps it a number, so a caller that does arithmetic or tests for zero needs no special case for a string.

A BigInt needs more thought. Passing the literal through as `42n` would be simplest, but most BigInts that a page produces are probably small counters or identifiers, and a caller would rather have the number 42. Turning every BigInt that fits in `std::int64_t` into a number goes too far the other way, because many JSON readers keep numbers as doubles and would silently round a large one. I draw the line at 9007199254740991 in both directions, which is the range where each integer has a double of its own. Beyond it the answer is the decimal digits as text, without the closing `n`.

For the conversion I use `std::from_chars`. It accepts a leading minus but no plus sign or whitespace, and it does not depend on the locale. It also has a convenient property when the number does not fit: it still reports where the run of digits ends. One comparison of that position with the end of the text therefore rejects stray characters whether or not the number was in range. A lone `n` or `-n` leaves no digits to read, and `invalid_argument` catches both.

With a remote object of `{"type": "number", "unserializableValue": "NaN"}`, the present lines find no `value` and answer null; the new ones answer the string "NaN". With `{"type": "bigint", "unserializableValue": "9007199254740993n"}` the present answer is null again, while the new one is the string "9007199254740993", because that number lies two above the limit. The same object with `42n` gives the number 42.

The order of the two lookups keeps existing answers stable. `value` is still tried first and returned as it stands, so a response that has it gets exactly what it gets today, including a `value` that is itself null. The new field is consulted when `value` is missing, and only if it holds a string. An `unserializableValue` of another type, or a string in none of the known forms, still ends in null. That fits the rule in the file's opening comment that an unexpected shape ends in null, a default or an error.

I put the reading of the remote object into its own small function, `returned_value`, rather than growing the tail of `eval_answer`. The checks that `result` exists and is an object stay where they are, so the helper can rely on getting an object. The limit, the BigInt conversion and the spelled-out values sit next to it in the unnamed namespace, so the header does not change. Its description, "the value (null when the page gave none)", becomes more accurate than it is now.

One limit should be clear: this concerns the script's result itself. A NaN inside an array or an object that the script returns is part of `value`, and whatever DevTools wrote there passes through untouched. Also, `chromium_browser.cpp` calls `eval_answer` directly besides the reply path in `cdp_session.cpp`. It probably runs scripts that return plain values, but it is worth checking that it does not count on null for a NaN result.

The tests should pin each spelled-out form: the three names as strings, `-0` as a floating-point number whose sign bit is set, and `42n` and `-42n` as integers. The boundary deserves 9007199254740991n as a number and 9007199254740992n as text, along with a literal too long for 64 bits, which takes the out-of-range path. Malformed strings such as `n`, `-n` and `4x2n` should give null, as should a remote object with only `"type": "undefined"`. A last case with both fields present should show that `value` wins.

@@ -3,13 +3,16 @@
  * becomes a CdpResponse through response_of; eval_answer or screenshot_answer then reads that
  * response, and both pass a failed one through cdp_error. Fields are checked for presence and type
  * before use, so an unexpected shape ends in null, a default or an error rather than a JSON
- * exception.
+ * exception. A script's result that JSON cannot carry, such as NaN or a BigInt, comes spelled out in
+ * "unserializableValue"; eval_answer gives it as a number where that is exact and as text otherwise.
  */
 #include "app/chromium/cdp_answers.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tavolen::app::chromium {
 
@@ -61,6 +64,47 @@
 
 namespace {
 
+// 2^53 - 1: up to here each integer has a double of its own. A reader that keeps JSON numbers as
+// doubles could round a larger one without notice.
+constexpr std::int64_t kMaxExactInteger = 9007199254740991;
+
+// "42n" gives the number 42. A BigInt beyond kMaxExactInteger, in either direction, gives its
+// decimal digits as text, so that none is lost. Text that is no BigInt literal gives null.
+json bigint_value(std::string_view literal) {
+  if (!literal.ends_with('n')) return json(nullptr);
+  literal.remove_suffix(1);
+  const char* const end = literal.data() + literal.size();
+  std::int64_t number = 0;
+  // from_chars reports the end of the digits even when the number is out of range, so comparing
+  // `stop` finds stray characters in both cases.
+  const auto [stop, status] = std::from_chars(literal.data(), end, number);
+  if (status == std::errc::invalid_argument || stop != end) return json(nullptr);
+  if (status == std::errc::result_out_of_range || number > kMaxExactInteger ||
+      number < -kMaxExactInteger) {
+    return json(std::string(literal));
+  }
+  return json(number);
+}
+
+// The answer for a value that DevTools spelled out because JSON cannot carry it.
+json unserializable_value(const std::string& text) {
+  // These stay text: as doubles, the serializer would write them as null.
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return json(text);
+  if (text == "-0") return json(-0.0);
+  return bigint_value(text);
+}
+
+// The value of a script's remote object. "value" wins if both fields are present.
+json returned_value(const json& remote) {
+  if (const auto value = remote.find("value"); value != remote.end()) return *value;
+  const auto spelled = remote.find("unserializableValue");
+  if (spelled != remote.end() && spelled->is_string()) {
+    return unserializable_value(spelled->get_ref<const std::string&>());
+  }
+  // A script that yields undefined has neither field; the caller gets null, not an error.
+  return json(nullptr);
+}
+
 std::unexpected<base::Error> answer_failure(std::string text) {
   return std::unexpected(base::Error::with_text(base::Error::Kind::Rpc, std::move(text)));
 }
@@ -91,10 +135,7 @@
   }
   const auto remote = result.find("result");
   if (remote == result.end() || !remote->is_object()) return json(nullptr);
-  const auto value = remote->find("value");
-  // A script that yields undefined has no "value"; the caller gets null, not an error.
-  if (value == remote->end()) return json(nullptr);
-  return *value;
+  return returned_value(*remote);
 }
 
 browser::CommandAnswer screenshot_answer(const CdpResponse& response) {
